The eigenvector expert hides an incomplete result. If Esc skips an eigenvalue, the closing message is the same as after a full run. If nothing was gathered, the draft still receives a matrix without columns whose text line is just ".". A listed number that is no eigenvalue can be reported with the zero vector.

Wanted: a zero solution is never taken as an eigenvector, and its draft text says so. No matrix is added when no vectors were gathered, and the closing message then says so. The closing message names skipped values and values without vectors, as far as they fit. Complete runs keep their present result.

The expert visits each root in turn, puts a fresh copy of the matrix into the draft, solves the homogeneous system there and gathers the solution columns into `vectors` and their text into `answer`. The student can press Esc at several waits, and each Esc drops the current eigenvalue while the loop goes on. That behaviour is deliberate and the comments say so, but nothing records it. `eigenvaluePart` returns `void`, so its caller cannot tell a gathered eigenvalue from an abandoned one.

The first consequence is in the closing message. It is one fixed text that says the construction is finished, whatever was left out. For the diagonal matrix with 2 and 3, skipping 3 gives a one-column matrix with the text "S=2:{1,0}." and the same farewell as a complete run. A student who pressed Esc once too often has to work out that an eigenvalue is missing.

The second consequence is worse. `vectors.columns` starts at 0 and grows only while columns are gathered. If both eigenvalues of that example are skipped, the code after the loop still sets the cursor to the first cell, calls `setText(answer + ".")` with an empty `answer`, and inserts the record. The draft then holds a matrix of two rows and no columns, whose text line is a single full stop and whose cursor points at a column that does not exist. Every other part of the workbench expects at least one column; `deleteColumn`, for instance, refuses to remove the last one.

The same thing would happen if the root list came back empty, because the loop would not run at all. Whether `obtainEigenvalues` can return true with no roots still has to be checked, but a test on the number of gathered columns covers both situations without depending on the answer.

The third weakness concerns numbers that are not eigenvalues. The root list can come from an eigenvalue list in the text line of the matrix, so a mistaken number can probably get through. For such a number A - S*E is regular and the system has only the zero solution, so the solution table probably has one column of zeros. The code then applies F8 to drop the first column, but F8 does nothing on a matrix with a single column. The zero column survives and is gathered.

Take the same diagonal matrix with the listed values 2 and 5. For 5 the diagonal becomes -3 and -2, the only solution is (0, 0), and today the gathered matrix gets a second column of zeros with the answer "S=2:{1,0};S=5:{0,0}.". By definition a zero vector is not an eigenvector, so a teaching program should not print this. Afterwards the matrix has one column, the text is "S=2:{1,0}.", and the closing panel adds a line saying that the number 5 has only the zero solution.

All three cases need the same information: how the work on one eigenvalue ended. I therefore let `eigenvaluePart` return a small `PartEnd` value with three outcomes, namely gathered, skipped, or no vectors. The loop files the value under the matching list. The gathered matrix, the answer text and the two lists travel together in a `RunResult`, which also takes over the preparation of the empty matrix from a copy of `a`. The alternative of comparing `vectors.columns` before and after each call would show that nothing was gathered, but not why, and the student needs to know the reason.

To detect the zero solution I look at the cells of the table instead of at the return value of `applyCellOperation`. That function reports whether anything changed, and in paired mode it also acts on the following matrix, so its result can be true although the table itself kept its only column. A fundamental solution always has a non-zero component, so a table made up entirely of zeros can only be the trivial case. Comparing numerators with 0 is enough.

When the table is zero, the draft line above it must not announce eigenvectors. I replace the text with one that says there are none for this number, before `showDraft`, and keep the wait in its place, so the student still sees the solved system and the number of key presses for this eigenvalue does not change. If Esc is pressed at that wait, the value still counts as one without vectors, because that is a fact about the number and not a choice of the student. The return also comes before the check for too many columns, so a zero column can no longer trigger that refusal.

After the loop, a run with no gathered columns goes straight to the closing panel and returns. Nothing is inserted and `draftCurrent` stays on the last matrix the loop put there. This path needs one key press less than today, because there is no result matrix to wait on. Ctrl-C still leaves the run inside the loop before any of this. Esc at the wait on the finished matrix still returns without a closing message, as it does now.

For the closing panel I keep the existing text, column and line, and use the other `panelMessage` overload only if one of the lists has entries. A complete run makes the same call with the same arguments as before. The skipped values go on line 4 and the values without vectors on line 5. The theory page has 13 lines and its last top line is 9, which suggests that the panel shows five lines, so line 5 should still be inside it. When only one list has entries, the text for the other is empty.

The length of these lines needs some care, since fractions can be long. Cutting a line at a fixed character could turn 1/12 into 1/1, which would be a false statement. So `valuesLine` adds only whole values and ends with ", ..." when the next one does not fit. The longer lead text has 38 characters, and the longest fraction with its blank takes 23. Together with the 5 characters of the ending that makes exactly 66, the limit I set, so the first value always fits. Starting at column 10, such a line ends at column 75.

Tests should pin down four runs on the diagonal matrix with 2 and 3. A complete run keeps "S=2:{1,0};S=3:{0,1}." and a panel without extra lines. Esc on the second eigenvalue leaves one column and a panel that names 3. Esc on both leaves the draft without a result matrix and shows the message that no vectors were built. A text line that lists 2 and 5, if the list is accepted as it stands, gives one column, and the panel names 5.

It is also worth testing Esc at each of the three waits that belong to one eigenvalue, since the three leave through different statements: the wait on the recalled matrix in the loop, the wait on the built system, and the wait on the sorted solution table. All three must put the value on the skipped list exactly once. The second must also still clear `augmentedView`, because the flag is shared and the next matrix would otherwise be drawn as a system.

@@ -1,8 +1,12 @@
 // The eigenvector expert: for each rational eigenvalue S the homogeneous
 // system (A - S*E)x = 0 solved by the linear-system expert, its fundamental
 // solutions gathered as the columns of one matrix with the answer line
-// "S=2:{1,0};S=3:{0,1}.".
+// "S=2:{1,0};S=3:{0,1}.". A value left with Esc, or one whose system has only
+// the zero solution, adds no column; the closing panel names such values. A
+// run that gathers no column at all adds no matrix to the draft.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/fraction.h"
@@ -27,6 +31,11 @@
 constexpr int kPageLines = 13;
 constexpr int kPageLastTop = 9;
 constexpr size_t kAnswerMax = 80;
+// The closing panel: the column of its texts, the line of its message (the values that gave no
+// vectors stand on the two lines below it) and the most characters of a line of values.
+constexpr int kClosingColumn = 10;
+constexpr int kClosingLine = 3;
+constexpr size_t kValuesLineMax = 66;
 
 void fillTheory() {
   const std::string_view lines[kPageLines - 1] = {
@@ -53,6 +62,69 @@
   if (answer.size() > kAnswerMax) answer.resize(kAnswerMax);
 }
 
+// How the part of one eigenvalue ended.
+enum class PartEnd {
+  Gathered,   // its vectors are in the matrix and in the answer line
+  Skipped,    // left with Esc before anything was gathered
+  NoVectors,  // only the zero solution exists, so the value is no eigenvalue
+};
+
+// What the run has collected so far.
+struct RunResult {
+  MatrixRecord vectors;
+  std::string answer;
+  std::vector<Fraction> skipped;
+  std::vector<Fraction> withoutVectors;
+
+  // The matrix starts as a copy of a to take over its other fields, then drops the list links and
+  // all columns so that it stands outside the draft list until the end.
+  explicit RunResult(const MatrixRecord& a) : vectors(a) {
+    vectors.next = vectors.prev = nullptr;
+    vectors.columns = 0;
+  }
+};
+
+// Whether the solution table m holds nothing but zeros. A fundamental solution is never zero, so
+// this is the lone zero solution, which F8 leaves in place as the last column of the table.
+bool onlyZeroSolution(const MatrixRecord& m) {
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.columns; ++c)
+      if (m.num(r, c) != 0) return false;
+  return true;
+}
+
+// The lead text and the values after it, or an empty text without values. A line that grows too
+// long ends between two values, because a cut number would read as another one.
+std::string valuesLine(std::string_view lead, const std::vector<Fraction>& values) {
+  constexpr std::string_view kMore = ", ...";
+  if (values.empty()) return {};
+  std::string line(lead);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string part = logText(i > 0 ? ", " : " ", values[i]);
+    if (line.size() + part.size() + kMore.size() > kValuesLineMax) return line.append(kMore);
+    line += part;
+  }
+  return line + ".";
+}
+
+// The farewell, followed by the values that gave no vectors when there are any.
+void closingPanel(const RunResult& result) {
+  const std::string_view message =
+      result.vectors.columns > 0 ? "Построение собственных векторов закончено. Всего доброго!"_cp
+                                 : "Собственные вектора не построены. Всего доброго!"_cp;
+  if (result.skipped.empty() && result.withoutVectors.empty()) {
+    panelMessage(false, kClosingColumn, kClosingLine, message);
+    return;
+  }
+  const std::string skipped =
+      valuesLine("Пропущены по Esc собственные значения:"_cp, result.skipped);
+  const std::string without =
+      valuesLine("Только нулевое решение у чисел:"_cp, result.withoutVectors);
+  panelMessage(false, {PanelText{kClosingColumn, kClosingLine, message},
+                       PanelText{kClosingColumn, kClosingLine + 1, skipped},
+                       PanelText{kClosingColumn, kClosingLine + 2, without}});
+}
+
 // Rows of the solution table in the order of the unknowns: row k holds the
 // component of Xk. A table whose labels are no arrangement of 1..rows stays.
 void rowsInUnknownOrder(MatrixRecord& m) {
@@ -76,8 +148,11 @@
   m.unknownLabels = sorted.unknownLabels;
 }
 
-// The part of one eigenvalue on its fresh copy m of A; Esc at a wait returns.
-void eigenvaluePart(MatrixRecord& m, Fraction value, MatrixRecord& vectors, std::string& answer) {
+// The part of one eigenvalue on its fresh copy m of A; Esc at a wait returns. Tells how it ended,
+// and only a part that ended as Gathered has changed the result.
+PartEnd eigenvaluePart(MatrixRecord& m, Fraction value, RunResult& result) {
+  MatrixRecord& vectors = result.vectors;
+  std::string& answer = result.answer;
   WorkbenchState& s = wb();
   // The right-hand side needs one more column, so a matrix that already has kMaxSize columns
   // cannot become a system.
@@ -97,7 +172,7 @@
   showDraft();
   if (stepWait(waitLine(m, m.cursorRow))) {
     s.augmentedView = false;
-    return;
+    return PartEnd::Skipped;
   }
   solveSystem(m, true);
   s.augmentedView = false;
@@ -109,10 +184,14 @@
   m.cursorColumn = 1;
   applyCellOperation(8, m, s.pairedMode == '1' ? m.next : nullptr);
   rowsInUnknownOrder(m);
+  const bool noVectors = onlyZeroSolution(m);
+  if (noVectors) m.setText(logText("Нет собств. векторов для числа "_cp, value, "."));
   showDraft();
-  // Esc here returns before anything is gathered, so this eigenvalue is missing from both the
-  // matrix and the answer line.
-  if (stepWait(waitLine(m, m.cursorRow))) return;
+  const bool leftWithEsc = stepWait(waitLine(m, m.cursorRow));
+  // Both returns come before anything is gathered, so this value is missing from the matrix and
+  // the answer line. The zero solution counts first: it holds whatever key was pressed.
+  if (noVectors) return PartEnd::NoVectors;
+  if (leftWithEsc) return PartEnd::Skipped;
 
   // Checked before vectors is changed: 4 gathered columns and 3 new ones would not fit a limit of
   // 6.
@@ -134,6 +213,7 @@
     }
     appendAnswer(answer, vector + "}");
   }
+  return PartEnd::Gathered;
 }
 
 }  // namespace
@@ -141,12 +221,8 @@
 void eigenvectorExpert(MatrixRecord& a) {
   runExpert(kEigenvectorExpert, [&a] {
     WorkbenchState& s = wb();
-    // Starts as a copy of a to take over its other fields, then drops the list links and all
-    // columns so that it stands outside the draft list until the end.
-    MatrixRecord vectors = a;
-    vectors.next = vectors.prev = nullptr;
-    vectors.columns = 0;
-    std::string answer;
+    // Taken from a now, because the experts run below overwrite a.
+    RunResult result(a);
     fillTheory();
     startPager(kPageLines, kPageLines, kPageLastTop);
     theoryPager();
@@ -170,25 +246,36 @@
       updateRoomLeft();
       mp->setText("Вспоминаем исходную матрицу."_cp);
       showDraft();
+      const Fraction value = roots.roots[static_cast<size_t>(k)];
       // Esc at this wait skips one eigenvalue and the loop goes on.
-      if (!stepWait(waitLine(*mp, mp->cursorRow)))
-        eigenvaluePart(*mp, roots.roots[static_cast<size_t>(k)], vectors, answer);
+      const PartEnd end = stepWait(waitLine(*mp, mp->cursorRow))
+                              ? PartEnd::Skipped
+                              : eigenvaluePart(*mp, value, result);
+      if (end == PartEnd::Skipped) result.skipped.push_back(value);
+      if (end == PartEnd::NoVectors) result.withoutVectors.push_back(value);
       // Ctrl-C gives up the whole run, and the vectors gathered so far are not inserted.
       if (s.lastKey == orv::key::CtrlC) return;
     }
 
+    // A matrix needs at least one column, so a run that gathered nothing adds none to the draft.
+    if (result.vectors.columns == 0) {
+      closingPanel(result);
+      return;
+    }
+
     // The cursor and top row came from a and may lie outside the gathered matrix, so they return
     // to the first cell.
+    MatrixRecord& vectors = result.vectors;
     vectors.cursorRow = vectors.cursorColumn = 1;
     vectors.topRow = 1;
-    vectors.setText(answer + ".");
+    vectors.setText(result.answer + ".");
     MatrixRecord* vp = insertCopyAfter(s.draftCurrent, vectors);
     if (vp == nullptr) stopOnBudget();
     s.draftCurrent = vp;
     updateRoomLeft();
     showDraft();
     if (stepWait(waitLine(*vp, vp->cursorRow))) return;
-    panelMessage(false, 10, 3, "Построение собственных векторов закончено. Всего доброго!"_cp);
+    closingPanel(result);
   });
 }
 
